The steady-clock tests of the event loop claim more than they check. The helper threads act as soon as they start, so the pipe write, the post and the quit can all arrive before the loop sleeps. A wait that should end at once also passes if it lasts until its limit, and a Run that returns without waiting goes unnoticed.

Make these tests act on a loop that has had time to fall asleep, and fail when a wake-up is missed or Run ends early. Also cover a post, a quit and a newly armed timer, each ending a bounded sleep. Keep the existing checks.

The steady-clock tests exist to show that the loop really sleeps and that outside events wake it. The virtual clock cannot show this, because there time only moves when the test moves it. So I read these tests with one question in mind: which broken loops would they still accept? There are several, and they fall into two groups, one about when the other thread acts and one about how the result of a wait is judged.

The first group is timing. In the descriptor test the writer thread calls write as soon as it starts, while the main thread is only on its way into RunUntil. If the write comes first, the pipe is already readable before the loop waits at all. A loop that looks at its descriptors once on entry and then sleeps without watching them would pass on such a schedule. The comment above the test promises a loop that blocks and is then woken, but nothing in the test arranges that order.

The quit test has the same race. The thread named other posts a job and calls Quit immediately, possibly before Run is entered. Run then finds the request already set and never needs to be woken. The post is also followed directly by the quit, so even on a good schedule a Post that failed to wake the loop would be hidden by the Quit that comes right after it. CADEventLoop promises a wake-up for both calls, so each deserves a check of its own.

That test has a second hole. Suppose Run returned straight away without waiting for anything. The main thread would join other, call RunPending, and the posted job would set ran to true, so the expectation on ran would hold. The next step calls Quit itself and expects an interrupted wait, so a request left over from the other thread would blend into it. The test name says that Quit ends Run, but no check shows that Quit had been called by the time Run returned.

The second group is about return values. RunUntil returns whether the predicate held, so it returns false both when it is interrupted and when it reaches its limit. The check described as "the interrupted wait ends at once" uses a predicate that is always false and a limit of 10000 ms. If the loop ignored the pending Quit, RunUntil would wait ten seconds and return false, and the check would pass. Under the new lines the elapsed time in that case is about 10000, which is not below the bound of 5000, so the test fails.

The 20 ms timer has the mirror image of this problem. The present checks require fired to become true and at least 20 ms to pass, but they set no upper bound. A loop that ignored the next due time and slept for its whole limit would probably run the overdue timer at the end and report success after about 10000 ms. Both present checks would accept that, since 10000 is at least 20. Adding a bound of kPromptMs rejects it, while a correct loop that finishes a little after 20 ms passes both sides.

To settle the timing I want a small helper, OnceAsleep, that starts a thread and holds its action back. It posts a job that fulfils a promise, so the thread knows that the loop is being driven and not merely about to be. Then the thread pauses for kFallAsleep, 50 ms, which leaves the loop time to finish that turn and enter its wait. Only then does the action run.

A bare sleep at the start of each thread would be shorter, but it would measure from the wrong moment. If the main thread were delayed before entering the loop, the pause could run out before the loop had started. The posted job ties the pause to a turn that has actually begun. TurnCount would not help either: it belongs to the loop thread and counts turns that performed something, so it says nothing about whether the loop is asleep.

The pause is still not a proof. On a heavily loaded machine the loop thread could be held up for more than 50 ms after running the job, and the action would then arrive early again. A correct loop must handle that order too, so the test would not fail wrongly. It would just check less on that run. I prefer that to adding a hook to the loop only for the tests.

The helper must not be able to hang by itself. If the loop never ran the posted job, a plain wait on the future would block the thread and then the join. Waiting with kWaitLimitMs avoids that, and the action runs anyway afterwards. The promise sits in a shared_ptr because Post takes a std::function, which needs a copyable callable, and std::promise can only be moved.

For Run I use an atomic flag, quitting, which the other thread sets just before it calls Quit. Run has no time limit, so the useful question is whether it returned because of the quit. With a Run that returns immediately, the helper thread is still in its 50 ms pause, quitting is false, and the new expectation fails where the present lines pass. With a correct loop, the request can only be seen after the flag is set, so reading the flag before the join is safe. A Run that is never woken would still hang, as it would today. A fallback timer could prevent that, but then Run would no longer be sleeping with nothing pending, which is the case this test is about.

The separate wake-ups get their own bounded waits. In one, a thread posts a job that sets a flag, and nothing else can make the predicate true or interrupt the wait. In another, a thread only calls Quit while RunUntil is asleep, and the wait must return false early with quitting set. In the third, a posted job arms a 20 ms timer while the loop is asleep with no timer pending. The loop has to work out its sleep again after running the job. If it went back to the original wait, the elapsed time would land near the limit and not near 20 ms.

The bound of 5000 ms is half of kWaitLimitMs and deliberately generous. These checks are not about speed, only about telling a wait that was woken from one that ran out. A tight figure would make the tests depend on the load of the machine, while half the limit leaves seconds of slack and still separates the two outcomes. The lower bound of 20 ms for the timers stays exact, because the starting time is read before the timer is armed.

What remains is bookkeeping. Each thread is joined before the locals it refers to go out of scope, and the pipe is still unwatched and closed only after the writer has finished. Each Quit is followed by a drive that consumes it, so no request should leak into a later test. The command that owns the late timer is released at the end, because the fixture fails a test that leaves a command alive. The opening comment should also say how these tests order their threads, since that is now what gives them their value.

@@ -4,12 +4,19 @@
  * One turn runs posted jobs, then due timers, then pending destructions. The JournalCommand
  * entries record that order along with the clock time and interval of each firing. AdvanceBy and
  * RunUntil move the virtual clock, and the last tests switch to the steady clock to wait on real
- * pipes and threads. The fixture fails any test that leaves a command alive, so each test releases
+ * pipes and threads. In those tests the other thread acts only once the loop has had time to fall
+ * asleep, and the bounded waits are timed, so that a wait that merely ran into its limit fails.
+ * The fixture fails any test that leaves a command alive, so each test releases
  * what it creates.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -172,6 +179,30 @@
   EXPECT_EQ(CADCommand::LiveCount(), before);
 }
 
+namespace {
+// The limit of the bounded steady waits. No wait below is meant to reach it.
+constexpr std::int64_t kWaitLimitMs = 10000;
+// A wait that ended before this was woken. One that missed its wake-up lasts until the limit.
+constexpr std::int64_t kPromptMs = 5000;
+// How long a turn gets to end in the loop's wait before another thread acts on it.
+constexpr std::chrono::milliseconds kFallAsleep(50);
+
+// Starts a thread that runs `action` once the loop has had time to fall asleep. A posted job tells
+// the thread that the loop is being driven, and the pause starts from there. The wait for that job
+// is bounded, so a loop that never runs it cannot block the thread for good.
+std::thread OnceAsleep(std::function<void()> action) {
+  // Shared because a posted job must be copyable and a promise is not.
+  auto turning = std::make_shared<std::promise<void>>();
+  std::future<void> started = turning->get_future();
+  CADEventLoop::Instance().Post([turning] { turning->set_value(); });
+  return std::thread([started = std::move(started), action = std::move(action)] {
+    started.wait_for(std::chrono::milliseconds(kWaitLimitMs));
+    std::this_thread::sleep_for(kFallAsleep);
+    action();
+  });
+}
+}  // namespace
+
 // On the steady clock the loop really blocks in its wait, and it must wake when the pipe's read
 // end becomes readable from the writer thread.
 TEST_F(SessionTest, SteadyClockWakesForWatchedDescriptors) {
@@ -186,8 +217,11 @@
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
   });
-  std::thread writer([&] { ASSERT_EQ(write(fds[1], "ping", 4), 4); });
-  EXPECT_TRUE(Loop().RunUntil([&] { return got == "ping"; }, 10000));
+  const std::int64_t start = Loop().NowMs();
+  // The pipe stays empty until the loop sleeps, so the write has to end a wait already under way.
+  std::thread writer = OnceAsleep([&] { ASSERT_EQ(write(fds[1], "ping", 4), 4); });
+  EXPECT_TRUE(Loop().RunUntil([&] { return got == "ping"; }, kWaitLimitMs));
+  EXPECT_LT(Loop().NowMs() - start, kPromptMs) << "the write wakes the loop, not the limit";
   writer.join();
   // The descriptor is unwatched before it is closed, so the loop is not left watching a closed
   // descriptor.
@@ -196,29 +230,85 @@
   close(fds[1]);
 }
 
+// No Quit follows the post here, so the post alone has to wake the loop.
+TEST_F(SessionTest, APostFromAnotherThreadWakesTheSleepingLoop) {
+  Loop().UseClock(CADEventLoop::Clock::Steady);
+  bool ran = false;
+  const std::int64_t start = Loop().NowMs();
+  std::thread poster = OnceAsleep([&] { Loop().Post([&] { ran = true; }); });
+  EXPECT_TRUE(Loop().RunUntil([&] { return ran; }, kWaitLimitMs));
+  EXPECT_LT(Loop().NowMs() - start, kPromptMs) << "the post wakes the loop, not the limit";
+  poster.join();
+}
+
+// The predicate never holds, so RunUntil returns false either way. The flag and the elapsed time
+// show that it was the quit that ended the wait.
+TEST_F(SessionTest, AQuitFromAnotherThreadInterruptsASleepingRunUntil) {
+  Loop().UseClock(CADEventLoop::Clock::Steady);
+  std::atomic<bool> quitting{false};
+  const std::int64_t start = Loop().NowMs();
+  std::thread quitter = OnceAsleep([&] {
+    quitting = true;
+    Loop().Quit();
+  });
+  EXPECT_FALSE(Loop().RunUntil([] { return false; }, kWaitLimitMs));
+  EXPECT_TRUE(quitting) << "the wait lasts until the quit";
+  EXPECT_LT(Loop().NowMs() - start, kPromptMs) << "and not until the limit";
+  quitter.join();
+}
+
+// The loop falls asleep with no timer pending. After the job it must sleep only until the timer
+// that the job armed, not for the rest of the first wait.
+TEST_F(SessionTest, ATimerArmedByAPostedJobShortensTheSleep) {
+  Loop().UseClock(CADEventLoop::Clock::Steady);
+  bool fired = false;
+  std::int64_t armedAt = 0;
+  auto* cmd = new CADCommand("late");
+  std::thread poster = OnceAsleep([&] {
+    Loop().Post([&] {
+      armedAt = Loop().NowMs();
+      App().AddTimeOut(20, cmd, &fired, [](CADCommand*, int, void* flag) { *static_cast<bool*>(flag) = true; });
+    });
+  });
+  EXPECT_TRUE(Loop().RunUntil([&] { return fired; }, kWaitLimitMs));
+  const std::int64_t elapsed = Loop().NowMs() - armedAt;
+  EXPECT_GE(elapsed, 20) << "the timer is not early";
+  EXPECT_LT(elapsed, kPromptMs) << "the timer wakes the loop, not the limit";
+  poster.join();
+  cmd->Release();
+}
+
 TEST_F(SessionTest, QuitEndsRunFromAnotherThreadAndOneSteadyWaitOnlyAndTimersWakeTheSleep) {
   Loop().UseClock(CADEventLoop::Clock::Steady);
   bool ran = false;
+  std::atomic<bool> quitting{false};
   // Post and Quit come from another thread and must end Run even though no timer or descriptor is
-  // pending.
-  std::thread other([&] {
+  // pending. The flag is set before Quit, so a Run that returns by itself finds it still false.
+  std::thread other = OnceAsleep([&] {
     Loop().Post([&] { ran = true; });
+    quitting = true;
     Loop().Quit();
   });
   Loop().Run();
+  EXPECT_TRUE(quitting) << "Run returns only once Quit is called";
   other.join();
   // RunPending makes sure the posted job has run, whether or not Run reached it before quitting.
   Loop().RunPending();
   EXPECT_TRUE(ran);
   Loop().Quit();  // an interrupt while nothing was waiting ends only the next wait
-  EXPECT_FALSE(Loop().RunUntil([] { return false; }, 10000)) << "the interrupted wait ends at once";
+  const std::int64_t interrupted = Loop().NowMs();
+  EXPECT_FALSE(Loop().RunUntil([] { return false; }, kWaitLimitMs)) << "the interrupted wait ends at once";
+  // RunUntil returns false at its limit as well, so only the time tells the two apart.
+  EXPECT_LT(Loop().NowMs() - interrupted, kPromptMs) << "the wait ran on in spite of the interrupt";
   bool fired = false;
   auto* cmd = new CADCommand("Waiter");
   const std::int64_t start = Loop().NowMs();
   // A 20 ms timer on the steady clock: the wait must sleep until it is due, not end early.
   App().AddTimeOut(20, cmd, &fired, [](CADCommand*, int, void* flag) { *static_cast<bool*>(flag) = true; });
-  EXPECT_TRUE(Loop().RunUntil([&fired] { return fired; }, 10000)) << "a later wait is not cut short";
-  EXPECT_GE(Loop().NowMs() - start, 20) << "the steady clock sleeps until the timer is due";
+  EXPECT_TRUE(Loop().RunUntil([&fired] { return fired; }, kWaitLimitMs)) << "a later wait is not cut short";
+  const std::int64_t elapsed = Loop().NowMs() - start;
+  EXPECT_GE(elapsed, 20) << "the steady clock sleeps until the timer is due";
+  EXPECT_LT(elapsed, kPromptMs) << "and the due timer ends the sleep, not the limit";
   cmd->Release();
 }
 
